The tests on a damaged installation promise that the damaged file stays as it was, but they check only its mode, its size and its modification time in whole seconds. If the program overwrote the file with as many other bytes, or pointed a damaged link elsewhere under a name of the same length, within the second in which the test made it, the test would still pass. For each kind of damage, the test should fail when the damaged thing was rewritten, replaced or given other contents, without reading a huge file whole or hanging on a pipe.

The comment at the top of these tests makes three promises: one message box names the damaged file, the feature does not show what that file would give, and the file stays as it was. The third promise has the weakest check. `EachDamage` calls `lstat` once after `damage.make` and once after the feature has been used, then compares `st_mode`, `st_size` and `st_mtime`. Those fields say little about what the file holds.

The gap comes from the resolution of `st_mtime`, which counts whole seconds. The damage is made immediately before `Restart(tree)`, so a program that touched the file early in its start could do so in the same second. Suppose the damaged file is 503 bytes long and was made at 12:00:00.100, and the program overwrites one byte at 12:00:00.400. The mode is equal, the size is 503 both times, and both values of `st_mtime` are 12:00:00. The present comparisons all pass although the file has changed.

With the new checks, the same example fails twice. `st_mtim.tv_nsec` is about 100 million before and 400 million after, and the bytes read before and after differ. Two independent signs are useful here, because a file system may keep coarser times than nanoseconds, and a writer may set the old time again after writing. The comparison of bytes depends on neither.

A link shows the same weakness. For a symbolic link, `lstat` gives the length of the target text as `st_size`. A link to `abc` that is replaced within the same second by a link to `xyz` has the same mode and the size 3 both times, so it passes today. Reading the target with `fs::read_symlink` and comparing the two texts catches this. It also never follows the link, which matters because a damaged link need not lead anywhere that can be read.

The simplest change would be to call `FileBytesOf` before and after, since the function already uses it for the original bytes. I decide against that for the damaged thing. It follows links, it reads a file whole however large it is, and opening a named pipe for reading waits for a writer that never comes. The kind of thing at the path therefore has to decide what is read, and `lstat` already gives that kind in `st_mode`. A small record filled by one helper keeps these cases in one place and lets the same code run before and after.

For a regular file the helper reads at most the first 4 MB. One kind of damage is a file of 200 MB, and reading all of it twice for every installed file under test would cost time and memory for little gain. A change beyond the first 4 MB still shows through the size or the nanosecond time, so the limit weakens only the comparison of bytes. A folder is recorded by the sorted names of its entries, because the order of `fs::directory_iterator` is unspecified. A pipe matches none of the three branches and is compared by its `lstat` fields alone.

A file without read permission needs no special branch. When the stream does not open, `read` extracts nothing, `gcount()` is 0 and the recorded text is empty. If this is so both before and after, the bytes compare equal, and the mode comparison still guards the permissions. If the program made the file readable, the mode would differ and the test would fail for that reason.

I also compare `st_ino`, since writing a new file and renaming it over the old one normally gives another inode number. It is not proof on its own, because a file system may hand a freed number out again, but then the nanosecond time most likely gives the replacement away. I leave the access time out on purpose: the program has to read the file to find it damaged, and the test reads it too, so a changed access time says nothing about damage to the file.

The three existing comparisons stay with the same meaning, so nothing that fails today starts to pass. The two `lstat` assertions move into the helper. A fatal assertion inside a helper returns only from that helper, so the calls in `EachDamage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the path has vanished. The bytes are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of up to 4 MB would flood the output with random bytes.

The new checks should pass with the program as it stands, since they only state more exactly what the tests already claim, and reading a file changes neither its modification time nor its inode. Every test that goes through `EachDamage` gains them without a change of its own. The two comments that describe the promise should say what it now covers, and sorting the entries and taking the smaller size need the `<algorithm>` header.

@@ -4,11 +4,13 @@
 // is used (the find command, the place finder, the sky diary, the welcome panel, the labels
 // read at start), exactly one message box says which installed file is damaged and that
 // reinstalling mends it; the feature does not show what the damaged file would give, and the
-// file stays as it was. An undamaged copy opens every feature without a word.
+// file stays as it was: not written to, not replaced, with the same bytes. An undamaged copy
+// opens every feature without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,45 @@
      [](const fs::path& p, const std::string& original) { Put(p, CutAt(original, original.size() / 2 + 3)); }},
 };
 
+// What is at a path, a link not followed: read before and after the program ran, it tells
+// whether the thing was written to or replaced.
+struct FileState {
+    struct stat info = {};
+    std::string link;                  // where a link leads
+    std::vector<std::string> entries;  // the names in a folder, sorted
+    std::string head;                  // the first bytes of a file; empty when it may not be read
+};
+
+// The most that is read of a file: the one of 200 MB is not read whole.
+constexpr std::size_t kHeadSize = 4u << 20;
+
+void ReadState(const fs::path& p, FileState& state) {
+    ASSERT_EQ(lstat(p.c_str(), &state.info), 0) << p;
+    if (S_ISLNK(state.info.st_mode)) {
+        state.link = fs::read_symlink(p).string();
+    } else if (S_ISDIR(state.info.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(p)) state.entries.push_back(entry.path().filename().string());
+        std::sort(state.entries.begin(), state.entries.end());
+    } else if (S_ISREG(state.info.st_mode)) {  // a pipe is not opened: that waits for a writer
+        state.head.resize(std::min(kHeadSize, static_cast<std::size_t>(state.info.st_size)));
+        std::ifstream in(p, std::ios::binary);
+        in.read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+        state.head.resize(static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+void ExpectUntouched(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtime, before.info.st_mtime);
+    // Whole seconds miss a write that comes soon after the damage was made.
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "another file took its place";
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_TRUE(after.head == before.head) << "its bytes changed";  // too many to print
+}
+
 class DamagedInstallation : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -147,7 +188,7 @@
     // For each kind of damage of the tree's file relative: the damage is made in a fresh
     // copy, the program starts on it and use() uses the feature; then exactly one box names
     // the file, check() (when given) finds nothing of the damaged file shown, and the
-    // damaged thing is as it was made.
+    // damaged thing is as it was made, its contents included (ExpectUntouched).
     void EachDamage(const std::string& relative, const std::function<void()>& use,
                     const std::function<void(const Damage&)>& check = nullptr) {
         const std::string original = FileBytesOf(fs::path(QUORVANE_TREE_DIR) / relative);
@@ -159,8 +200,8 @@
             const fs::path file = tree / relative;
             fs::remove(file);
             damage.make(file, original);
-            struct stat before {};
-            ASSERT_EQ(lstat(file.c_str(), &before), 0);
+            FileState before;
+            ASSERT_NO_FATAL_FAILURE(ReadState(file, before));
             opened.clear();
             Restart(tree);
             use();
@@ -169,11 +210,9 @@
             EXPECT_EQ(boxes[0].rfind("The installed file " + file.string() + " is damaged (", 0), 0u) << boxes[0];
             EXPECT_NE(boxes[0].find("). Reinstalling the program mends it."), std::string::npos) << boxes[0];
             if (check) check(damage);
-            struct stat after {};
-            ASSERT_EQ(lstat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_size, before.st_size);
-            EXPECT_EQ(after.st_mtime, before.st_mtime);
+            FileState after;
+            ASSERT_NO_FATAL_FAILURE(ReadState(file, after));
+            ExpectUntouched(before, after);
             EndProgram(app_);
             std::system(("chmod -R u+rwx '" + tree.string() + "' 2>/dev/null; rm -rf '" + tree.string() + "'").c_str());
         }
